When the layered layout is free to order its rows, the crossing reduction only ever exchanges two items that stand side by side. An item that would cross less several places further along stays where it is if the first step on the way adds a crossing, so pictures keep crossings that moving a single box would remove. Such an item should reach the better place in its row directly. The result must have no more crossings than today, must stay deterministic, and the extra work must stay bounded and interruptible for large networks.

The local improvement in this class is `exchange_in`. For each pair of adjacent items it computes `now`, the crossings the two have with each other as they stand, and `then`, the crossings after a swap. It skips the pair if `then` is greater, or if both are equal and `on_ties` is false. That is a pure adjacent exchange, so an item can only travel through a row if every single step on the way is at least neutral.

That condition is too strict, because the preference between two items is not transitive. An item u can prefer to stand left of v, v left of w, and u still prefer to stand right of w. Every adjacent swap then costs something, although taking u past both v and w at once pays off.

Take a row u, v, w whose neighbours all lie in the row above. Say u has its neighbour at place 5, v at places 0, 6 and 7, and w at places 1, 2, 3, 4, 8 and 9. As the row stands, u and v cross once, u and w four times, and v and w eight times, which makes 13. Swapping u and v gives `now` 1 and `then` 2, and swapping v and w gives 8 and 10. Both are refused, even with `on_ties`, so `exchange_in` leaves the row at 13.

Moving u behind w instead loses one crossing against v and gains two against w, which makes 12 in total. The right tool is therefore sifting: take one item, add up the savings of passing each other item in turn, to the right and then to the left, and put it where the running sum is greatest. In the example the sums to the right are -1 and then +1, so the item goes to the last place. The adjacent exchange stays as it is, because it is cheap and does most of the work inside the rounds.

Both methods need the same quantity: how many crossings disappear when a left and a right item change sides. Today `pair_crossings` has to run twice per side to find that. I replace it with `saved_on_side`, which walks the two sorted lists once and keeps two positions in `right`: how many ends lie strictly before the current end, and how many lie at or before it. The first count is what crosses now, and the ends beyond the second are what would cross after the swap.

For `exchange_in` this has to be an exact equivalent. A positive saving means `then < now`, and zero means a tie, so skipping when the saving is negative, or zero without `on_ties`, is the old condition. The old shortcut for `now == 0` is covered too, since a saving cannot be positive when nothing crosses. With ends 2 and 1 the old code sees 1 against 0 and swaps; the new code sees a saving of 1 and swaps. With both ends at 3 the saving is 0, which is a tie as before.

The next question is where sifting belongs. Putting it into `improve` is tempting, but `order_rows` runs `improve` on the same `RowOrder` for both starting orders, and they share `spent_`. Sifting the first order could use up the allowance, leave the second start with hardly any rounds, and so make some results worse than today. I therefore sift only once, after the better of the two orders has been chosen.

This also gives a simple guarantee. Everything up to that choice produces the same rows as now, and every sifting move is taken only when its saving is strictly positive. While one row changes, the rows next to it stand still, so the saving is exact and the total number of crossings can only fall. For the same reason the passes cannot go round in a circle.

There is a trap at that point. If the first order wins, `work.rows` is restored from `first`, but `place_` still describes the second order. `sift` therefore has to call `note_places` before it reads any place. Without that call, the sorted ends would belong to rows that no longer exist, and the savings would be nonsense.

Inside a row, `ups_[i]` and `downs_[i]` belong to the item at place i, so a move has to shift the row and both lists together. A small helper around `std::rotate` does this for all three. The lists may be longer than the row because their storage is reused, so the helper rotates only the range between the two places. Since the row changes during the pass, I iterate over a copy of it and look up each item's current place, which means `place_` has to be refreshed after each move. That loop already stands in three spots, so I give it a name and use it everywhere.

Cost is the main risk. Sifting one item compares it with every other item of its row, so a row costs roughly its length times its number of ends, twice over. A row of 2000 items with 4000 ends would take about 16 million steps, which is well beyond the 4 million I want to allow. The allowance must therefore be checked before each item and not only between rows. It is separate from `spent_`, because the rounds may already have used that up. Stopping midway is harmless, since each finished move leaves a valid row.

The number of passes is limited as well, and passes alternate between going down and going up the rows, so that a change in one row can have an effect on both sides. `CheckForUserEvents(0)` is called for each row, which keeps the interrupt working during the new phase. Limits are counted in steps and not in time, and ties between places are resolved by a fixed scanning order, so the same input still gives the same rows on every machine.

Some cases need no work. Rows with fewer than two items are left alone, and an item without neighbours crosses nothing wherever it stands, so it is not moved. If the second try ends with no crossings, sifting is skipped. When `keep_inputs` is set, `order_rows` returns through `order_by_inputs` before any of this, so the promised order of inputs is not affected. The layout calls `order_rows` for its `kept` flag, and the free ordering still answers true.

A test should build the row from the example, with the ten items above it held in place by their own connections, and check that the free ordering ends with at most 12 crossings there. Comparing crossings is safer than comparing exact positions, because the whole picture may settle differently. It is also worth checking that two runs on the same input give identical rows, that each row holds the same items as before, and that a wide, dense row finishes within reasonable time. Existing tests that fix exact coordinates for a layout with remaining crossings still have to be checked, since such a picture may now legitimately change.

@@ -1,6 +1,7 @@
 // The order of the rows of the layered layout. Every item is drawn towards the middle of its
 // neighbours in the row above, then below, over and over; neighbours in a row change places where
-// that saves crossings; the best order met is kept.
+// that saves crossings; the best order met is kept. In that one, single items at last pass over
+// several others of their row at once, where that saves crossings still.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,9 @@
 constexpr long kMostWork = 4'000'000;
 constexpr int kMostRounds = 24;
 constexpr int kPatience = 7; // rounds without a better order
+// The same for sifting, which has an allowance of its own: the rounds may have used up theirs.
+constexpr long kMostSiftWork = 4'000'000;
+constexpr int kMostSifts = 8; // passes over all rows
 
 // Counts, for numbers that come one by one, how many of those before were greater.
 class InversionCounter {
@@ -99,6 +103,25 @@
     return least;
   }
 
+  // Takes single items of the order at hand over several others at once, which helps where
+  // neighbours that change places find nothing more. Crossings never grow.
+  void sift() {
+    note_places(); // the rows may have been set from outside
+    const std::size_t count = work_.rows.size();
+    for (int pass = 0; pass < kMostSifts; ++pass) {
+      const bool downwards = pass % 2 == 0;
+      bool better = false;
+      for (std::size_t r = 0; r < count; ++r) {
+        if (sifted_ > kMostSiftWork)
+          return;
+        CheckForUserEvents(0);
+        better = sift_in(work_.rows[downwards ? r : count - 1 - r]) || better;
+      }
+      if (!better)
+        return;
+    }
+  }
+
 private:
   long crossings() {
     long total = 0;
@@ -110,8 +133,12 @@
 
   void note_places() {
     for (const std::vector<int> &row : work_.rows)
-      for (std::size_t i = 0; i < row.size(); ++i)
-        place_[static_cast<std::size_t>(row[i])] = static_cast<int>(i);
+      note_places_in(row);
+  }
+
+  void note_places_in(const std::vector<int> &row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      place_[static_cast<std::size_t>(row[i])] = static_cast<int>(i);
   }
 
   const LayerItem &item(int number) const { return work_.items[static_cast<std::size_t>(number)]; }
@@ -172,8 +199,7 @@
     for (int &slot : row)
       if (!(from_above ? item(slot).up : item(slot).down).empty())
         slot = drawn[next++].second;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      place_[static_cast<std::size_t>(row[i])] = static_cast<int>(i);
+    note_places_in(row);
   }
 
   void sweep(bool downwards) {
@@ -183,16 +209,38 @@
     spent_ += 8 * edges_;
   }
 
-  // How many crossings two neighbours of a row have with each other, seen on one side.
-  static long pair_crossings(const std::vector<int> &left, const std::vector<int> &right) {
-    long total = 0;
-    std::size_t below = 0;
+  // How many crossings two items of a row have less with each other once the left one stands to
+  // the right, seen on one side; below 0 when they have more. Both lists of ends are sorted.
+  static long saved_on_side(const std::vector<int> &left, const std::vector<int> &right) {
+    long saved = 0;
+    std::size_t before = 0; // ends of `right` less than `end`: these cross now
+    std::size_t up_to = 0;  // those not greater: the ones beyond cross after the change
     for (const int end : left) {
-      while (below < right.size() && right[below] < end)
-        ++below;
-      total += static_cast<long>(below);
-    }
-    return total;
+      while (before < right.size() && right[before] < end)
+        ++before;
+      while (up_to < right.size() && right[up_to] <= end)
+        ++up_to;
+      saved += static_cast<long>(before) - static_cast<long>(right.size() - up_to);
+    }
+    return saved;
+  }
+
+  // The same on both sides, for the items at two places of the row that note_ends saw.
+  long saved_by_passing(std::size_t left, std::size_t right) const {
+    return saved_on_side(ups_[left], ups_[right]) + saved_on_side(downs_[left], downs_[right]);
+  }
+
+  // Notes the sorted places of the neighbours of each item of a row, by its place in the row. They
+  // stand still while the row changes, so they are sorted once and go where their item goes.
+  void note_ends(const std::vector<int> &row) {
+    if (ups_.size() < row.size()) {
+      ups_.resize(row.size());
+      downs_.resize(row.size());
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      sort_places(item(row[i]).up, ups_[i]);
+      sort_places(item(row[i]).down, downs_[i]);
+    }
   }
 
   // Lets neighbours change places as long as that saves crossings. With `on_ties` they also do
@@ -211,31 +259,82 @@
     if (row.size() < 2)
       return false;
     bool better = false;
-    // The neighbours' places stand still while a row changes, so they are sorted once.
-    std::vector<std::vector<int>> &ups = ups_;
-    std::vector<std::vector<int>> &downs = downs_;
-    if (ups.size() < row.size()) {
-      ups.resize(row.size());
-      downs.resize(row.size());
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      sort_places(item(row[i]).up, ups[i]);
-      sort_places(item(row[i]).down, downs[i]);
-    }
+    note_ends(row);
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      const long now = pair_crossings(ups[i], ups[i + 1]) + pair_crossings(downs[i], downs[i + 1]);
-      if (now == 0 && !on_ties)
-        continue;
-      const long then = pair_crossings(ups[i + 1], ups[i]) + pair_crossings(downs[i + 1], downs[i]);
-      if (then > now || (then == now && !on_ties))
-        continue;
-      better = better || then < now;
+      const long saved = saved_by_passing(i, i + 1);
+      if (saved < 0 || (saved == 0 && !on_ties))
+        continue;
+      better = better || saved > 0;
       std::swap(row[i], row[i + 1]);
-      std::swap(ups[i], ups[i + 1]);
-      std::swap(downs[i], downs[i + 1]);
-    }
+      std::swap(ups_[i], ups_[i + 1]);
+      std::swap(downs_[i], downs_[i + 1]);
+    }
+    note_places_in(row);
+    return better;
+  }
+
+  // The place in a row of `size` items where the one at `from` saves most crossings; `from` itself
+  // when it saves none anywhere. The others keep their order.
+  std::size_t best_place(std::size_t from, std::size_t size) const {
+    std::size_t best = from;
+    long most = 0;
+    long saved = 0;
+    for (std::size_t i = from + 1; i < size; ++i) {
+      saved += saved_by_passing(from, i);
+      if (saved > most) {
+        most = saved;
+        best = i;
+      }
+    }
+    saved = 0;
+    for (std::size_t i = from; i > 0; --i) {
+      saved += saved_by_passing(i - 1, from);
+      if (saved > most) {
+        most = saved;
+        best = i - 1;
+      }
+    }
+    return best;
+  }
+
+  // Moves one element to another place; those between close up.
+  template <typename T>
+  static void carry(std::vector<T> &all, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+      std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+      std::rotate(at(to), at(from), at(from + 1));
+  }
+
+  // Puts each item of a row in turn where it crosses least; true when that saved any crossing.
+  bool sift_in(std::vector<int> &row) {
+    if (row.size() < 2)
+      return false;
+    note_ends(row);
+    std::size_t ends = 0;
     for (std::size_t i = 0; i < row.size(); ++i)
-      place_[static_cast<std::size_t>(row[i])] = static_cast<int>(i);
+      ends += ups_[i].size() + downs_[i].size();
+    bool better = false;
+    const std::vector<int> numbers = row; // the row itself changes on the way
+    for (const int number : numbers) {
+      // A long row alone may use up the allowance, so it is looked at for every item.
+      if (sifted_ > kMostSiftWork)
+        break;
+      const std::size_t from = static_cast<std::size_t>(place(number));
+      const std::size_t own = ups_[from].size() + downs_[from].size();
+      if (own == 0)
+        continue;
+      sifted_ += static_cast<long>(row.size() * own + ends);
+      const std::size_t to = best_place(from, row.size());
+      if (to == from)
+        continue;
+      carry(row, from, to);
+      carry(ups_, from, to);
+      carry(downs_, from, to);
+      note_places_in(row);
+      better = true;
+    }
     return better;
   }
 
@@ -243,6 +342,7 @@
   std::vector<int> place_;
   long edges_ = 0;
   long spent_ = 0;
+  long sifted_ = 0; // steps spent on sifting
   // Kept between calls so that their room is used again.
   std::vector<int> scratch_;
   std::vector<std::vector<int>> ups_;
@@ -369,8 +469,13 @@
     return true;
   Rows first = work.rows;
   order.start(false);
-  if (order.improve() >= from_above)
+  const long from_below = order.improve();
+  if (from_below >= from_above)
     work.rows = std::move(first);
+  // Only the better order is sifted, so that neither try takes work from the other. `from_above`
+  // is not 0 here.
+  if (from_below > 0)
+    order.sift();
   return true;
 }
 
